The RTF tests check too little about each text run. The round trip test confirms that bold or italic arrives on its own run, but never that it ends there, so a style leaking into the following text would go unnoticed. Several checks also dereference a run that may not exist, so one split run crashes the tests instead of failing a check. We want run checks to compare the main character styles, including their absence, and to report a missing run by name. Please also cover nested groups and the formats of text cut off before its closing braces.

The tests flatten a document into a list of `Trecho` values and find one by its exact text through `trecho`, which returns a pointer or null. The first two tests then read one to three properties of a run through that pointer. Two things are weak here: what is compared, and what happens when nothing is found.

The comparison is the more important of the two. In `WritesWhatItReadsBack` the run "forte" is asked only for its weight, " inclinado" only for italic, " sob" only for underline, and so on. Each question has the form "did this style arrive", and none has the form "did the previous style stop". The comment above `escreve` says that every run starts from a fresh format so that nothing leaks from one run to the next, but that describes the input only; no check verifies it on the document that is read back.

A concrete case shows the gap. Suppose the writer turned bold on for "forte" and did not turn it off. The run " inclinado" would come back with weight 700 and italic set. The present line asks for `fontItalic()`, gets true and passes. If the comparison also covers weight, the same run gives 700 where `QFont::Normal`, which is 400, is expected, and the test fails with the name of the run.

The plain runs "Ação " and " H" are the best witnesses of a leak, because they should have no style at all, and today they are not looked up after reading. The size has a similar gap: every run except the last is written at 11 points, yet only the 18 points of the last run are checked after the round trip.

The second weakness is the null pointer. In the first test "negrito" and "vermelho €" are guarded with `ASSERT_NE`, but "Olá ", "marcado" and "2" are dereferenced directly. In the round trip only the last run is guarded. If the reader ever split "marcado" into two fragments, `trecho` would return null and the test would read through it, which most likely ends the whole test process. The failure would then say nothing about which run was missing, and the tests after it would not run.

I could put an `ASSERT_NE` before each lookup, but that doubles the number of lines, leaves the comparison as thin as it is, and still does not say which runs the document does have. I prefer one function, `confere`, that takes the list and an expected `Trecho`. It looks the run up, fails with the texts of all runs if it is absent, and otherwise compares the formats. `SCOPED_TRACE` puts the text of the run into every failure, so a mismatch can be traced to its run even though the comparison lives in one place.

The expected value can be an ordinary `QTextCharFormat`, because that is already what `escreve` builds. A small template, `novoTrecho`, makes a format of a given size and lets a callable adjust it, in the same way as the `ajusta` argument works now. The round trip then needs no second description of what it wrote: it keeps each `Trecho` in `escritos`, inserts that very format, and afterwards runs `confere` over the list. If someone adds a run to the test later, it is checked without further work.

I have to decide which properties are always compared. Size, weight, italic, underline, strike-out and vertical alignment have a clear plain state, so they are compared for every run. Font families and colours are different. Most runs in the round trip set no family and no colour, and the reader may well give them the document's defaults explicitly. Demanding that these be unset would test a decision the reader is free to make, so I compare them only where the expected format has the property. I accept that a leaking colour is therefore caught only where a run names its own colour, and the comment on `confere` says so.

No existing run check may be lost. The last round trip run still has its blue foreground, its 18 points and its font compared, because its format sets all three. In the first test, "vermelho €" keeps its red and its font, "marcado" keeps its yellow background, and "2" keeps its superscript. They gain the 10 points from `\fs20`, which must still hold in the second paragraph, since `\pard` resets paragraph properties and not character ones.

The old comment on the last round trip run says that finding it by its whole text shows that the escapes did not split it. I can state this for the whole document: every text in `escritos` is distinct and must be found, and the plain text already equals that of the original, so the number of runs must be the same too. Comparing the sizes of `lista` and `escritos` expresses that directly.

Alignment has the same one-sided check. The last block is expected to be right-aligned, but nothing says that the first one is not. The first block of the original has no alignment set, and Qt reports that as `Qt::AlignLeft`, so I add this expectation next to the existing one.

Reading deserves a case of its own for the end of a style, because the body text of the fixed RTF in the first test has only groups one level deep. In the new document bold opens in a group, italic opens inside it, and text follows each closing brace. The run "ambos " must be bold and italic, "de novo " must be bold only, and "fim" must be plain at 12 points even though the group just before it has underline, strike-out and `\fs36`. I restrict this to groups, since restoring the state at a closing brace is a basic rule of RTF, and the header says that these styles are read.

The broken-input test checks that "abc def" survives missing braces, but looks only at the text. A reader that gave up the formats at a premature end would pass it. I add a similar short input with `\fs24`, so that the size is known, and expect "um " plain and "dois" bold, both at 12 points. The existing input stays as it is, because it sets no size and I do not want to assert the reader's default.

All of this stays inside the test file and uses only Qt and the test framework already used here. The new expectations follow from RTF rules and from the header's promise of what is read and written, so they should probably hold with the present reader and writer; running the tests has to confirm that. The comment at the top of the file also needs an update, because it describes the tests one by one and there will be one more.

@@ -1,9 +1,10 @@
 /*
  * Checks the character and paragraph formatting of the RTF reader and writer, and how the reader
  * copes with broken input. Documents are flattened into a list of text runs with their formats,
- * and a run is then looked up by its exact text. One test reads fixed RTF, one builds a document
- * with a cursor, writes it and reads it back, and the last feeds the reader wrong text and every
- * prefix of two awkward documents.
+ * and a run is then looked up by its exact text and compared with the style it should have, which
+ * includes the styles it should not have. One test reads fixed RTF, one reads nested groups, one
+ * builds a document with a cursor, writes it and reads it back, and the last feeds the reader wrong
+ * text and every prefix of two awkward documents.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,55 @@
         if (t.texto == texto)
             return &t;
     return nullptr;
+}
+
+// A run as a test expects it: plain text of the given size, changed by whatever ajusta sets.
+template <typename Ajuste>
+Trecho novoTrecho(const QString& texto, qreal tamanho, Ajuste ajusta)
+{
+    QTextCharFormat f;
+    f.setFontPointSize(tamanho);
+    ajusta(f);
+    return Trecho{texto, f};
+}
+
+// The two commonest adjustments: none at all, and bold.
+void liso(QTextCharFormat&) {}
+
+void negrito(QTextCharFormat& f)
+{
+    f.setFontWeight(QFont::Bold);
+}
+
+// Looks the expected run up and compares its format. Size, weight, italic, underline, strike-out
+// and vertical alignment are always compared, so a style that runs on past its end is caught.
+// Fonts and colours are compared only where the expected format sets them; elsewhere the reader
+// may fill in the defaults of the document. A missing run is a failure that lists the runs there
+// are.
+void confere(const QList<Trecho>& lista, const Trecho& esperado)
+{
+    SCOPED_TRACE("run \"" + esperado.texto.toStdString() + "\"");
+    const Trecho* achado = trecho(lista, esperado.texto);
+    if (!achado) {
+        QStringList textos;
+        for (const Trecho& t : lista)
+            textos << QString("\"%1\"").arg(t.texto);
+        FAIL() << "no such run; the document has " << textos.join(", ").toStdString();
+    }
+    const QTextCharFormat& tem = achado->formato;
+    const QTextCharFormat& quer = esperado.formato;
+    EXPECT_DOUBLE_EQ(tem.fontPointSize(), quer.fontPointSize());
+    EXPECT_EQ(tem.fontWeight(), quer.fontWeight());
+    EXPECT_EQ(tem.fontItalic(), quer.fontItalic());
+    EXPECT_EQ(tem.fontUnderline(), quer.fontUnderline());
+    EXPECT_EQ(tem.fontStrikeOut(), quer.fontStrikeOut());
+    EXPECT_EQ(tem.verticalAlignment(), quer.verticalAlignment());
+    if (quer.hasProperty(QTextFormat::FontFamilies))
+        EXPECT_EQ(tem.fontFamilies().toStringList(), quer.fontFamilies().toStringList());
+    if (quer.hasProperty(QTextFormat::ForegroundBrush))
+        EXPECT_EQ(tem.foreground().color(), quer.foreground().color());
+    if (quer.hasProperty(QTextFormat::BackgroundBrush))
+        EXPECT_EQ(tem.background().color(), quer.background().color());
 }
 
 }  // namespace
@@ -70,33 +120,66 @@
     // \pard takes back the \qc of the first paragraph.
     EXPECT_EQ(documento.begin().next().blockFormat().alignment(), Qt::AlignLeft);
     const auto lista = trechos(documento);
-    ASSERT_NE(trecho(lista, "negrito"), nullptr);
-    EXPECT_EQ(trecho(lista, "negrito")->formato.fontWeight(), QFont::Bold);
-    // \fs counts half points, so \fs20 is 10 points.
-    EXPECT_DOUBLE_EQ(trecho(lista, "Olá ")->formato.fontPointSize(), 10);
-    EXPECT_EQ(trecho(lista, "Olá ")->formato.fontFamilies().toStringList(), QStringList{"Arial"});
-    ASSERT_NE(trecho(lista, "vermelho €"), nullptr);
+    // \fs counts half points, so \fs20 is 10 points. It holds in the second paragraph too, because
+    // \pard resets the paragraph and not the characters.
+    const auto arial = [](QTextCharFormat& f) { f.setFontFamilies({"Arial"}); };
+    confere(lista, novoTrecho("Olá ", 10, arial));
+    confere(lista, novoTrecho("negrito", 10, [&](QTextCharFormat& f) {
+                arial(f);
+                f.setFontWeight(QFont::Bold);
+            }));
     // The colour table opens with an empty entry, number 0, so \cf1 is red and \highlight2 is
     // yellow.
-    EXPECT_EQ(trecho(lista, "vermelho €")->formato.foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(trecho(lista, "vermelho €")->formato.fontFamilies().toStringList(),
-              QStringList{"Courier New"});
-    EXPECT_EQ(trecho(lista, "marcado")->formato.background().color(), QColor(255, 255, 0));
-    EXPECT_EQ(trecho(lista, "2")->formato.verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    const auto vermelho = [](QTextCharFormat& f) {
+        f.setFontFamilies({"Courier New"});
+        f.setForeground(QColor(255, 0, 0));
+    };
+    confere(lista, novoTrecho("vermelho €", 10, vermelho));
+    confere(lista, novoTrecho("marcado", 10, [&](QTextCharFormat& f) {
+                vermelho(f);
+                f.setBackground(QColor(255, 255, 0));
+            }));
+    confere(lista, novoTrecho("2", 10, [&](QTextCharFormat& f) {
+                vermelho(f);
+                f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+            }));
+}
+
+TEST(Rtf, ClosingAGroupRestoresTheStyleAroundIt)
+{
+    QTextDocument documento;
+    ASSERT_TRUE(readRtf(documento,
+                        "{\\rtf1\\ansi\\fs24 fora {\\b negrito {\\i ambos }de novo }"
+                        "{\\ul\\strike\\fs36 grande }fim}"));
+    EXPECT_EQ(documento.toPlainText(), "fora negrito ambos de novo grande fim");
+
+    const auto lista = trechos(documento);
+    confere(lista, novoTrecho("fora ", 12, liso));
+    confere(lista, novoTrecho("negrito ", 12, negrito));
+    // The inner group adds to the outer one, and its end takes back only what it added.
+    confere(lista, novoTrecho("ambos ", 12, [](QTextCharFormat& f) {
+                negrito(f);
+                f.setFontItalic(true);
+            }));
+    confere(lista, novoTrecho("de novo ", 12, negrito));
+    confere(lista, novoTrecho("grande ", 18, [](QTextCharFormat& f) {
+                f.setFontUnderline(true);
+                f.setFontStrikeOut(true);
+            }));
+    confere(lista, novoTrecho("fim", 12, liso));
 }
 
 TEST(Rtf, WritesWhatItReadsBack)
 {
     QTextDocument original;
     QTextCursor cursor(&original);
+    QList<Trecho> escritos;
     // Every run starts from a fresh format at 11 points, so nothing leaks from one run to the
     // next. ajusta comes after the default size and can override it, as the 18 points of the last
     // run do.
     auto escreve = [&](const QString& texto, auto ajusta) {
-        QTextCharFormat f;
-        f.setFontPointSize(11);
-        ajusta(f);
-        cursor.insertText(texto, f);
+        escritos << novoTrecho(texto, 11, ajusta);
+        cursor.insertText(texto, escritos.last().formato);
     };
     escreve("Ação ", [](QTextCharFormat&) {});
     escreve("forte", [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); });
@@ -125,18 +208,14 @@
     EXPECT_EQ(rtfPlainText(rtf), QString(original.toPlainText()).replace("\n", "\r\n"));
 
     const auto lista = trechos(lido);
-    EXPECT_EQ(trecho(lista, "forte")->formato.fontWeight(), QFont::Bold);
-    EXPECT_TRUE(trecho(lista, " inclinado")->formato.fontItalic());
-    EXPECT_TRUE(trecho(lista, " sob")->formato.fontUnderline());
-    EXPECT_TRUE(trecho(lista, " riscado")->formato.fontStrikeOut());
-    EXPECT_EQ(trecho(lista, "2")->formato.verticalAlignment(), QTextCharFormat::AlignSubScript);
-    // Finding the run by its whole text also shows that the escapes did not split it into several
-    // fragments.
-    const Trecho* azul = trecho(lista, "azul {chaves} \\ 😀 Ω");
-    ASSERT_NE(azul, nullptr);
-    EXPECT_EQ(azul->formato.foreground().color(), QColor(0, 0, 255));
-    EXPECT_DOUBLE_EQ(azul->formato.fontPointSize(), 18);
-    EXPECT_EQ(azul->formato.fontFamilies().toStringList(), QStringList{"DejaVu Serif"});
+    // What was written must come back run by run, the plain runs included: a style that was not
+    // ended shows in them.
+    for (const Trecho& t : escritos)
+        confere(lista, t);
+    // As many runs as were written, so the escapes did not split any into several fragments.
+    EXPECT_EQ(lista.size(), escritos.size());
+    // The alignment belongs to the second paragraph alone.
+    EXPECT_EQ(lido.begin().blockFormat().alignment(), Qt::AlignLeft);
     EXPECT_EQ(lido.lastBlock().blockFormat().alignment(), Qt::AlignRight);
 }
 
@@ -154,6 +233,12 @@
     // the document held.
     EXPECT_TRUE(readRtf(documento, "{\\rtf1 abc {\\b def"));
     EXPECT_EQ(documento.toPlainText(), "abc def");
+
+    // The text before the cut keeps its formats as well.
+    EXPECT_TRUE(readRtf(documento, "{\\rtf1\\fs24 um {\\b dois"));
+    const auto lista = trechos(documento);
+    confere(lista, novoTrecho("um ", 12, liso));
+    confere(lista, novoTrecho("dois", 12, negrito));
 
     // Every cut of a real document reads without harm.
     const QByteArray rtf =
